The memory store lets a test queue failures for operations on user, bucket, object and role handles, yet our tests queue them only for calls made on the store itself. If a handle operation ignored its queue, or failed but still changed something, nothing here would notice, and tests of callers' retry paths would mislead. Please cover every scriptable handle operation: the queued error comes back, the stored data stays as it was, and the next unscripted try works. Cover refused and failed asynchronous bucket reads, the logged object count of shard checks, and handles sharing a queue.

The store offers two ways to reach it: calls on the driver itself and calls on handles. The driver's header promises that results can be queued for both, and it lists the handle operations by name, from load_user to delete_obj. It also promises that a scripted negative result is returned as it is, with no effect. In the places I am about to change, the handle calls run without a queued result, so they check the store's own answers and leave that promise unchecked.

This matters because the store exists to drive other code's error paths. A caller's retry test queues -EIO for store_user, expects the caller to try again, and then inspects the record. If the store wrote the record despite answering -EIO, that retry test would pass even when the caller never retried. The store's own tests are the right place to rule that out.

So for each handle operation I want the same three facts: the queued code comes back, the stored data is unchanged, and a later call with an empty queue does the real work. The third fact is as important as the second. It shows that one queued result covers one call and that the failed attempt leaves nothing behind to disturb the next one.

I considered one table-driven test that runs over all the operation names. It would be short, but the operations take different arguments, and the evidence of "no effect" differs for each: an owner, a display name, a role, a set of totals. A table could compare only the return codes, which is the less interesting half. I prefer to put a failure next to the real call where a test already has the right state, and to write new tests where it does not.

Loading a user shows the pattern. At present alice's handle has an empty display name, load_user succeeds, and the name becomes "Alice". With -EIO queued first, the first load answers -EIO and the name must still be "". The existing load then fills it in. The user is stored all along, so the -EIO can come only from the queue.

For storing a user, copy already carries the name "Someone" while the store holds "Alice". A queued -EIO must leave "Alice" in the store and "Someone" in the handle, because the caller needs its pending change for the second try. The comment above these calls says that the second call replaces the record. That becomes false once a failing call sits in between, so it has to speak of the last call instead.

Removal follows the same line. A refused remove_user must leave u1 in the store, and a refused delete_obj must leave role r1. For the role I keep the handle from get_role in a variable, so that the failed and the successful deletion go through the same handle. That is what a retrying caller does.

A refused object listing needs care over what to check. The header says that results is replaced by a listing, but I do not want to pin what the page holds after a failure, since a caller should not read it. What a caller does rely on is its own request. So I check that params.marker still names "b", and the existing call then fetches the page holding c with it. For object ownership, c must still belong to alice after a refused chown, before the real one gives it to bob.

The remaining bucket operations get a test of their own, because their evidence is clearest in a bucket set up for it. With 100 bytes in 2 objects and a queued -EIO, sync_owner_stats must leave the entry's count at 0, and load_stats for alice must still answer -ENOENT, so no totals appeared. The second sync reports a count of 2, and after the flush the totals show 2 objects. I add the stored object only after these checks, because I do not want the figures to depend on whether storing an object touches the statistics.

The removal in that test uses delete_children set to true, since that is the case where a half-done failure would hurt most. After -EIO both the bucket and its object must still be there. The owner is checked in the store's record, which is what another handle would load. I leave out the owner that the handle itself reports after a refused chown. At the end each of the four operations must have been counted twice, once for the failure and once for the success.

The shard check changes nothing, so it has no state to compare. Its interesting part is the log: the header says that a call records the object count it was given. A caller's test could use that to see what was asked even when the answer is scripted. I queue one failure, ask for 1000 and then 2000 objects, and expect exactly those two numbers in the log. The second answer is checked only for being 0 or more, because the interface allows any such value as success.

For asynchronous reads the present block shows the two points of failure for an owner's totals: load_stats_async can be refused, and its response can be replaced. A bucket's read has the same two points under separate names. I queue -ETIMEDOUT for its response and -EAGAIN for the start. The code has to differ from the -EIO already used for the owner, or a response delivered for the wrong read could go unnoticed.

This changes the numbers that follow. Today pending_async must be 4 and the recorded answers are 4, -ENOENT, 9 and -EIO. With the two further bucket reads, seven reads are asked for, two are refused, five wait, and the answers end with -ETIMEDOUT after -EIO. The checks become stricter, since the order of one more answer is pinned, and both comments there must give the new counts.

Finally, queues belong to an operation and not to a handle, which is easy to get wrong when a test holds several handles. With -EIO, -EAGAIN, 0 and 0 queued for load_user, two handles on alice take the first two codes. A handle on an unknown user takes a 0 and still gets -ENOENT, because a scripted 0 is answered from the store. A load_user failure that is still waiting must not touch store_user either, so I store a new name in between and let the other handle fail once, then read that name.

@@ -51,6 +51,10 @@
   const auto alice = store.get_user(zib_user("acme", "alice"));
   ASSERT_NE(alice, nullptr);
   EXPECT_EQ(alice->get_id().to_str(), "acme$alice");
+  EXPECT_EQ(alice->get_display_name(), "");
+  // A scripted failure leaves the handle unloaded, although the user exists.
+  store.script("load_user", {-EIO});
+  EXPECT_EQ(alice->load_user(&dpp, null_yield), -EIO);
   EXPECT_EQ(alice->get_display_name(), "");
   EXPECT_GE(alice->load_user(&dpp, null_yield), 0);
   EXPECT_EQ(alice->get_display_name(), "Alice");
@@ -297,6 +301,10 @@
   // handing it back unchanged neither repeats b nor skips c.
   EXPECT_EQ(results.next_marker.name, "b");
   params.marker = results.next_marker;
+  // A refused page leaves the request as it was, so the same marker asks for the page again.
+  store.script("list_objects", {-EIO});
+  EXPECT_EQ(b->list(&dpp, params, 2, results, null_yield), -EIO);
+  EXPECT_EQ(params.marker.name, "b");
   ASSERT_EQ(b->list(&dpp, params, 2, results, null_yield), 0);
   ASSERT_EQ(results.objs.size(), 1u);
   EXPECT_EQ(results.objs[0].key.name, "c");
@@ -305,6 +313,9 @@
   // bob was not stored; chown works all the same, with the id that the handle carries.
   auto bob = store.get_user(zib_user("bob"));
   auto obj = b->get_object({"c", "", ""});
+  store.script("chown_object", {-EIO});
+  EXPECT_EQ(obj->chown(*bob, &dpp, null_yield), -EIO);
+  EXPECT_EQ(store.object_owner(info.bucket, {"c", "", ""}), alice);
   ASSERT_EQ(obj->chown(*bob, &dpp, null_yield), 0);
   EXPECT_EQ(store.object_owner(info.bucket, {"c", "", ""}), zib_owner{zib_user("bob")});
   // get_object gives a handle for a key that is not stored, so the missing object is noticed only
@@ -365,6 +376,83 @@
   EXPECT_EQ(out.num_objects, 0u);
 }
 
+// Each operation fails once by script and is then tried again. The failure must leave the store as
+// it was, so that the second try starts from the state the first one found.
+TEST_F(MemoryStoreTest, ScriptedBucketFailuresChangeNothing) {
+  const zib_owner alice{zib_user("alice")};
+  const zib_owner bob{zib_user("bob")};
+  const auto info = make_bucket(alice, "", "photos");
+  store.put_bucket(info, {}, {{zib::sal::ZIBObjCategory::Main, stats_of(100, 2)}});
+  std::unique_ptr<zib::sal::Bucket> b;
+  ASSERT_EQ(store.load_bucket(&dpp, info.bucket, &b, null_yield), 0);
+
+  std::map<zib::sal::ZIBObjCategory, ZIBStorageStats> cats;
+  const auto read = [&] {
+    return b->read_stats(&dpp, null_yield, b->get_info().layout.current_index, -1, nullptr, nullptr,
+                         cats);
+  };
+  store.script("read_stats", {-EIO});
+  EXPECT_EQ(read(), -EIO);
+  EXPECT_TRUE(cats.empty());
+  ASSERT_EQ(read(), 0);
+  EXPECT_EQ(cats.size(), 1u);
+
+  // The owner has no totals before the first sync that works, so -ENOENT shows that the failed one
+  // pushed nothing.
+  ZIBBucketEnt ent;
+  ZIBStorageStats totals;
+  vorn::real_time synced{}, updated{};
+  store.script("sync_owner_stats", {-EIO});
+  EXPECT_EQ(b->sync_owner_stats(&dpp, null_yield, &ent), -EIO);
+  EXPECT_EQ(ent.count, 0u);
+  EXPECT_EQ(store.load_stats(&dpp, null_yield, alice, totals, synced, updated), -ENOENT);
+  ASSERT_EQ(b->sync_owner_stats(&dpp, null_yield, &ent), 0);
+  EXPECT_EQ(ent.count, 2u);
+  ASSERT_EQ(store.complete_flush_stats(&dpp, null_yield, alice), 0);
+  ASSERT_EQ(store.load_stats(&dpp, null_yield, alice, totals, synced, updated), 0);
+  EXPECT_EQ(totals.num_objects, 2u);
+
+  store.script("chown_bucket", {-EIO});
+  EXPECT_EQ(b->chown(&dpp, bob, "Bob", null_yield), -EIO);
+  EXPECT_EQ(store.bucket_info(info.bucket)->owner, alice);
+  ASSERT_EQ(b->chown(&dpp, bob, "Bob", null_yield), 0);
+  EXPECT_EQ(store.bucket_info(info.bucket)->owner, bob);
+
+  // With true the objects go before the bucket, so the object is looked for as well: a removal that
+  // failed halfway would have lost it.
+  ASSERT_TRUE(store.put_object(info.bucket, {"a", "", ""}, bob));
+  store.script("remove_bucket", {-EIO});
+  EXPECT_EQ(b->remove(&dpp, true, null_yield), -EIO);
+  EXPECT_TRUE(store.bucket_info(info.bucket).has_value());
+  EXPECT_TRUE(store.object_owner(info.bucket, {"a", "", ""}).has_value());
+  ASSERT_EQ(b->remove(&dpp, true, null_yield), 0);
+  EXPECT_FALSE(store.bucket_info(info.bucket).has_value());
+
+  // Failed calls count like the others.
+  for (const char* op : {"read_stats", "sync_owner_stats", "chown_bucket", "remove_bucket"})
+    EXPECT_EQ(store.calls(op), 2) << op;
+}
+
+// The log keeps the object count of a shard check, also when the answer is scripted, so a caller's
+// test can tell what was asked.
+TEST_F(MemoryStoreTest, ShardChecksAreScriptedAndLogTheirObjectCount) {
+  const auto info = make_bucket(zib_owner{zib_user("alice")}, "", "photos");
+  store.put_bucket(info);
+  std::unique_ptr<zib::sal::Bucket> b;
+  ASSERT_EQ(store.load_bucket(&dpp, info.bucket, &b, null_yield), 0);
+  store.clear_calls();  // leaves the load out of the log
+
+  store.script("check_bucket_shards", {-EIO});
+  EXPECT_EQ(b->check_bucket_shards(&dpp, 1000, null_yield), -EIO);
+  EXPECT_GE(b->check_bucket_shards(&dpp, 2000, null_yield), 0);
+  const auto log = store.call_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].op, "check_bucket_shards");
+  EXPECT_EQ(log[0].max, 1000);
+  EXPECT_EQ(log[1].op, "check_bucket_shards");
+  EXPECT_EQ(log[1].max, 2000);
+}
+
 // Records its responses; `released` tells when the last reference went.
 class RecordingCB : public zib::sal::ReadStatsCB {
  public:
@@ -423,9 +511,15 @@
     ASSERT_EQ(store.load_stats_async(&dpp, alice, cb), 0);
     store.script("load_stats_async", {-EAGAIN});
     EXPECT_EQ(store.load_stats_async(&dpp, alice, cb), -EAGAIN);  // not started: no answer
+    // A bucket's read has the same two points of failure under names of its own. The code differs
+    // from the owner's -EIO, so the two scripted responses can be told apart.
+    store.script("read_stats_async_response", {-ETIMEDOUT});
+    ASSERT_EQ(b->read_stats_async(&dpp, b->get_info().layout.current_index, -1, cb), 0);
+    store.script("read_stats_async", {-EAGAIN});
+    EXPECT_EQ(b->read_stats_async(&dpp, b->get_info().layout.current_index, -1, cb), -EAGAIN);
   }
-  // Five reads were asked for; the one refused with -EAGAIN is not among the four waiting.
-  EXPECT_EQ(store.pending_async(), 4);
+  // Seven reads were asked for; the two refused with -EAGAIN are not among the five waiting.
+  EXPECT_EQ(store.pending_async(), 5);
   {
     // The lock must end with this block. Held through wait_async_idle, it would block
     // handle_response, which takes the same mutex.
@@ -438,8 +532,8 @@
   ASSERT_TRUE(store.wait_async_idle(std::chrono::seconds(10)));
   std::lock_guard l(m);
   // Answers come in the order of the calls: the owner's totals, the unknown owner, the bucket,
-  // then the scripted failure.
-  EXPECT_EQ(results, (std::vector<int>{4, -ENOENT, 9, -EIO}));
+  // then the scripted failures of the owner's read and of the bucket's.
+  EXPECT_EQ(results, (std::vector<int>{4, -ENOENT, 9, -EIO, -ETIMEDOUT}));
   EXPECT_TRUE(released);
 }
 
@@ -535,6 +629,10 @@
   EXPECT_TRUE(users.next_marker.empty());
 
   auto u1 = store.get_user(zib_user("acme", "u1"));
+  // The scripted failure removes nothing, so the call after it still finds the user.
+  store.script("remove_user", {-EIO});
+  EXPECT_EQ(u1->remove_user(&dpp, null_yield), -EIO);
+  EXPECT_TRUE(store.user_info(zib_user("acme", "u1")).has_value());
   ASSERT_EQ(u1->remove_user(&dpp, null_yield), 0);
   // The handle outlives the record, so a second removal is possible to ask for and finds nothing.
   EXPECT_EQ(u1->remove_user(&dpp, null_yield), -ENOENT);
@@ -545,7 +643,11 @@
   ASSERT_EQ(roles.roles.size(), 1u);
   // The role handle is made from the listed entry, so the listing must carry enough of the role to
   // find it again.
-  ASSERT_EQ(store.get_role(roles.roles[0])->delete_obj(&dpp, null_yield), 0);
+  const auto role = store.get_role(roles.roles[0]);
+  store.script("delete_obj", {-EIO});
+  EXPECT_EQ(role->delete_obj(&dpp, null_yield), -EIO);
+  EXPECT_TRUE(store.has_role("r1"));
+  ASSERT_EQ(role->delete_obj(&dpp, null_yield), 0);
   EXPECT_FALSE(store.has_role("r1"));
 
   ZIBGroupInfo group;
@@ -596,9 +698,15 @@
   EXPECT_EQ(copy->get_tenant(), "acme");
   EXPECT_EQ(text_of(*copy), "acme$alice");
 
-  // The first call asks for exclusive creation and fails because the user exists; the second
+  // The first call asks for exclusive creation and fails because the user exists; the last
   // replaces the record and passes the previous one along.
   EXPECT_EQ(copy->store_user(&dpp, null_yield, true), -EEXIST);
+  // The call between them fails by script and writes nothing: the store keeps the old name, and
+  // the handle keeps the new one for another try.
+  store.script("store_user", {-EIO});
+  EXPECT_EQ(copy->store_user(&dpp, null_yield, false, &alice->get_info()), -EIO);
+  EXPECT_EQ(store.user_info(zib_user("acme", "alice"))->display_name, "Alice");
+  EXPECT_EQ(copy->get_display_name(), "Someone");
   ASSERT_EQ(copy->store_user(&dpp, null_yield, false, &alice->get_info()), 0);
   EXPECT_EQ(store.user_info(zib_user("acme", "alice"))->display_name, "Someone");
 
@@ -611,6 +719,34 @@
   fed->get_info().display_name = "Bob";
   ASSERT_EQ(fed->store_user(&dpp, null_yield, true), 0);
   EXPECT_EQ(store.user_info(zib_user("acme", "bob"))->display_name, "Bob");
+}
+
+// Results are queued per operation and not per handle, so all user handles draw on one queue for
+// load_user, whichever of them calls first.
+TEST_F(MemoryStoreTest, UserHandlesShareOneScriptPerOperation) {
+  store.put_user(make_user("alice", "Alice", nullptr));
+  const auto first = store.get_user(zib_user("alice"));
+  const auto second = store.get_user(zib_user("alice"));
+  const auto ghost = store.get_user(zib_user("ghost"));
+
+  store.script("load_user", {-EIO, -EAGAIN, 0, 0});
+  EXPECT_EQ(first->load_user(&dpp, null_yield), -EIO);
+  EXPECT_EQ(second->load_user(&dpp, null_yield), -EAGAIN);
+  // A scripted 0 is answered from the store, so it does not make up a user that is missing.
+  EXPECT_EQ(ghost->load_user(&dpp, null_yield), -ENOENT);
+  ASSERT_EQ(second->load_user(&dpp, null_yield), 0);
+  EXPECT_EQ(second->get_display_name(), "Alice");
+  EXPECT_EQ(first->get_display_name(), "");  // its only load failed
+
+  // A failure waiting for load_user does not touch store_user.
+  store.script("load_user", {-EIO});
+  second->get_info().display_name = "Alicia";
+  ASSERT_EQ(second->store_user(&dpp, null_yield, false), 0);
+  EXPECT_EQ(first->load_user(&dpp, null_yield), -EIO);
+  ASSERT_EQ(first->load_user(&dpp, null_yield), 0);
+  EXPECT_EQ(first->get_display_name(), "Alicia");
+  EXPECT_EQ(store.calls("load_user"), 6);
+  EXPECT_EQ(store.calls("store_user"), 1);
 }
 
 TEST_F(MemoryStoreTest, MetadataKeysArePagedUntilComplete) {
